The test of a single product choice on the estimate screen opens the product lookup with F3 in the line grid, so nothing checks that the cmd商品 button places a single product, or leaves the line alone when the lookup is closed without a choice. The test for a missing lookup library has the opposite gap: it clicks the button and does not press F3. We want the single-choice cases run for both ways of opening the lookup, and the missing library checked for F3 too, so that a fault in one way is noticed.

The single-choice test has five data rows, and all of them reach the lookup through the same two statements: the grid takes the focus and F3 goes to the focused widget. The data has no notion of how the lookup is opened. The test without a lookup library does the reverse: it clicks cmd商品 and then checks the line name and the amount. Each test therefore covers one way in, and neither says anything about the other.

This matters because a key and a button are wired separately even when they end in the same command. Mitumori declares one cmd商品_Click, described as product entry into the lines, and F3 most likely ends there as well. If someone later gives the button its own path, or makes the key handler depend on the current column, the single-choice results could differ between the two without any of these five rows noticing.

I make the way in a property of the data row. A bool column called button goes after profit, and a loop over false and true creates the five cases once for each value. Writing five more rows by hand would repeat the expected amounts and profits, and the two sets could drift apart. Clicking the button after F3 inside the same test body would be worse, because the second lookup would start from a line that the first one has already filled, and the count of one in FakeItemFind::shown would no longer hold.

The opening itself moves into a small helper, openLookup, in the anonymous namespace beside the other fixtures. With button true it clicks cmd商品 with the left mouse button. Otherwise it focuses the grid and sends F3 exactly as the test does now. The single-choice test and the missing-library test both need the F3 half, so one function keeps the focus step from being forgotten in one of them. Without that step the key would go to whatever widget happens to hold the focus.

Take the row with a quantity of 3. Today it runs once, by F3, and expects an amount of 4500 and a gross profit of 1500. With the loop it runs as "line with a quantity, F3" and as "line with a quantity, button", and both must give 4500 and 1500. The row closed without a choice has a quantity of 2 and expects the amount 999 and the profit 77 to survive. It now makes that demand of the button too, so a button that recalculated the line after a cancelled lookup would fail there.

The checks after the opening need no branch. The lookup must have been shown once, and the single-choice and decimal inputs must both be true, whichever way it was opened. I expect the button to pass these inputs because the screen seems to have one product entry command, but that is an inference from the header, and the new rows are what pins it down. The row names do change, since each gains a suffix for the way in. Anyone who runs one row by name has to use the longer name.

In the missing-library test I keep the click and its two checks, and then press F3 on the same line. The current cell moves to the quantity column first, because that is the column from which the single-choice test already uses F3. The name must still be "品" with an empty second line, and the amount must still be 200. The existing check that no message was recorded stays last, so it now covers the click and the key together.

The row closed without a choice and the subtotal row without a choice are the ones most worth having for the button, because their expected values deliberately do not fit the other numbers on the line. A wrong recalculation shows up there at once. The suffix in the row name tells straight away whether the key or the button is at fault, which a combined test body would not do.

@@ -64,6 +64,18 @@
             {"pcふりがな", "ぶひんえっくす"}};
 }
 
+// Opens the product lookup for the current line, by a click on its button or by F3 in the grid.
+void openLookup(Mitumori* f, bool button)
+{
+    if (button) {
+        QTest::mouseClick(f->cmd商品, Qt::LeftButton);
+        return;
+    }
+    // The key goes to whatever has the focus, so the grid has to take it first.
+    f->Grid明細->setFocus();
+    QTest::keyClick(focused(), Qt::Key_F3);
+}
+
 }  // namespace
 
 class TestProduct : public vktest::EnvTest {
@@ -116,18 +128,28 @@
     QTest::addColumn<bool>("subtotal");
     QTest::addColumn<QVariant>("amount");
     QTest::addColumn<QVariant>("profit");
-    QTest::newRow("empty line") << true << QVariant() << false << QVariant() << QVariant();
-    // Choosing the product keeps the quantity: 3 x 1500 = 4500, and the gross profit is 3 x (1500
-    // - 1000) = 1500. Without a quantity, as in the row above, both become Null instead of 0.
-    QTest::newRow("line with a quantity") << true << QVariant(3) << false << QVariant(4500.0) << QVariant(1500.0);
-    QTest::newRow("subtotal line becomes a product line") << true << QVariant() << true << QVariant() << QVariant();
-    // The line stays as it was, its amount typed over quantity times price too.
-    QTest::newRow("closed without a choice") << false << QVariant(2) << false << QVariant(999.0) << QVariant(77.0);
-    QTest::newRow("no choice on a subtotal line") << false << QVariant() << true << QVariant(999.0) << QVariant(77.0);
+    QTest::addColumn<bool>("button");
+    // The result must not depend on how the lookup was opened, so every case runs both ways.
+    for (const bool button : {false, true}) {
+        const char* way = button ? "button" : "F3";
+        QTest::addRow("empty line, %s", way) << true << QVariant() << false << QVariant() << QVariant() << button;
+        // Choosing the product keeps the quantity: 3 x 1500 = 4500, and the gross profit is 3 x (1500
+        // - 1000) = 1500. Without a quantity, as in the row above, both become Null instead of 0.
+        QTest::addRow("line with a quantity, %s", way)
+            << true << QVariant(3) << false << QVariant(4500.0) << QVariant(1500.0) << button;
+        QTest::addRow("subtotal line becomes a product line, %s", way)
+            << true << QVariant() << true << QVariant() << QVariant() << button;
+        // The line stays as it was, its amount typed over quantity times price too.
+        QTest::addRow("closed without a choice, %s", way)
+            << false << QVariant(2) << false << QVariant(999.0) << QVariant(77.0) << button;
+        QTest::addRow("no choice on a subtotal line, %s", way)
+            << false << QVariant() << true << QVariant(999.0) << QVariant(77.0) << button;
+    }
 }
 
 void TestProduct::singleChoice()
 {
+    QFETCH(bool, button);
     QFETCH(bool, choose);
     QFETCH(QVariant, qty);
     QFETCH(bool, subtotal);
@@ -144,8 +166,7 @@
     f->Grid明細->setCurrentCell(1, M::c数量);
     // Closing the lookup without a choice is played by an answer whose product code is Null.
     FakeItemFind::answer = choose ? productX() : QVariantMap{{"pc商品コード", QVariant()}};
-    f->Grid明細->setFocus();
-    QTest::keyClick(focused(), Qt::Key_F3);
+    openLookup(f, button);
     QCOMPARE(FakeItemFind::shown, 1);
     QCOMPARE(FakeItemFind::inputs["pc単数選択"].toBool(), true);
     QCOMPARE(FakeItemFind::inputs["pc小数モード"].toBool(), true);
@@ -235,6 +256,11 @@
     QVERIFY(setLine(f, 1, "品", 2, 100, 200));
     f->Grid明細->setCurrentCell(0, M::c商品名);
     QTest::mouseClick(f->cmd商品, Qt::LeftButton);
+    QCOMPARE(lineNames(f, 2), QString("品,"));
+    QCOMPARE(cell(f, 0, M::c金額).toDouble(), 200.0);
+    // F3 meets the same missing class and leaves the line alone as well.
+    f->Grid明細->setCurrentCell(0, M::c数量);
+    openLookup(f, false);
     QCOMPARE(lineNames(f, 2), QString("品,"));
     QCOMPARE(cell(f, 0, M::c金額).toDouble(), 200.0);
     QVERIFY(env->rec->messages.isEmpty());
